SendAtaCmndSat describes a command to the SAT translator by its data direction alone: non-data, PIO data-in or PIO data-out. A DMA command such as READ LOG DMA EXT or DATA SET MANAGEMENT is therefore announced as PIO. An NCQ command is announced wrongly too, and when it carries data, its length is said to be in the sector count, where its tag sits. A translator that trusts the CDB can refuse or mishandle these.

The usual DMA transfer commands and the NCQ commands should go out with their own protocol and the right length location. Other commands must keep today's CDB.

The SAT route takes its protocol from sat_protocols, indexed by dir. The table has three rows: protocol 3 for no data, 4 for PIO data-in and 5 for PIO data-out. The command register plays no part in the choice, although it decides how the drive moves its data. The direction is enough for a command whose data phase is PIO, and wrong for a command whose data phase is DMA.

The protocol is not decoration. In ATA PASS-THROUGH the translator is told through cdb[1] which kind of data phase to run against the drive. If the CDB says PIO and the drive answers with a DMA data phase, the two sides disagree. Some translators probably look at the opcode and cope, others reject the request or let the command fail. The route should not depend on which kind it meets.

READ LOG DMA EXT, command 47h, shows the problem. With ext48 set and direction in, the present lines compute 4 * 2 + 1, so cdb[1] is 09h, which is PIO data-in with EXTEND. Without MegaRAID, cdb[2] is 20h + 08h + 04h + 2, which is 2Eh. With the DMA protocol, number 6, cdb[1] becomes 0Dh and cdb[2] stays 2Eh, because the length is still in the sector count and the direction has not changed.

The queued commands are worse off, since two fields are wrong. READ FPDMA QUEUED, command 60h, carries its block count in the features registers and its tag in bits 7:3 of the count. Take a read of eight blocks with features 08h and count 00h. Today it goes out with cdb[1] 09h and cdb[2] 2Eh, which tells the translator to take the length from a count of zero. The right values are 19h, for protocol 12 with EXTEND, and 2Dh, for T_LENGTH 1.

I therefore want the choice to depend on the command and the direction together. The direction table stays as the default, and a second table, sat_commands, lists the commands that need something else. Each row holds the command, the direction, the protocol and the length location. SatProtocolOf starts from the default row of the direction and replaces the protocol and t_length when a row matches.

T_DIR is deliberately not repeated in the new table. It follows from the direction, and the default row already has it: 1 for data-in and for non-data, 0 for data-out. Copying that row first means a listed command cannot disagree with its own direction about T_DIR. It also keeps a row short enough that the opcode and the name beside it are easy to check against the ATA command set.

One alternative is to let the caller pass the protocol. The routes share one signature so that an executor can pick one through SelectAtaRoute and call it blindly, and a protocol argument would mean nothing to the tunnel or the native route. The command register already holds the information, so the SAT route can work it out for itself and no caller has to change.

Another alternative is to guess from the opcode value, but the DMA commands do not form a range: 25h, 47h, 93h and C8h have nothing in common. An explicit list is the honest form. SAT also has separate UDMA protocol numbers for each direction. I use plain DMA, which covers both directions and leaves the transfer mode to the translator, since this route has no knowledge of the mode the drive was set to.

The match includes the direction on purpose. If a caller sends 25h with direction out, the pair makes no sense as a DMA read, and the route has no better idea than it has today. It falls back to the PIO data-out row, exactly as now. The same holds for a DMA command sent with SCSI_DIR_NONE, which remains non-data. The table adds no new refusal, so no call fails before it is sent because of this change.

NCQ NON-DATA, command 63h, needs its own row although it moves nothing. Its protocol is FPDMA as well, so with ext48 its cdb[1] goes from 07h to 19h, while T_LENGTH stays zero. Because has_data is derived from t_length, it is false for this command just as it is today. For all the other rows t_length is 1 or 2 with a data direction, so has_data is true where it was true before, and the null buffer check that follows behaves the same.

The lookup reads regs->command, so it has to come after StartRoute, which rejects a null register block and an unknown direction. The present table access already sits there, so the order is right without moving anything. The default row is copied by value rather than referenced, because the function alters its copy. With a table this small, a linear search is nothing next to a request to a drive.

MegaRAID needs no separate treatment. In that case ck_cond is 0, which only clears the 20h bit, so READ LOG DMA EXT gets 0Eh in cdb[2] before and after. Its cdb[1] changes from 09h to 0Dh, as on a direct SAT drive. The drive behind the controller expects the same data phase, so I see no reason to keep a wrong protocol there, though how each controller firmware treats the field remains to be checked on hardware.

I also give the protocol and length values names, since bare 6, 12 and 1 would now be spread over many rows. BYT_BLOK stays 1 for every row, because the features registers of a queued command count blocks just as the sector count does for the others. That deserves a comment next to the constant, and the line that builds cdb[2] deserves one on the tag. Otherwise a later reader could take T_LENGTH 1 for a mistake.

A test should pin cdb[1] and cdb[2] for one command of each sort. READ LOG DMA EXT should give 0Dh and 2Eh, DATA SET MANAGEMENT with ext48 and direction out 0Dh and 26h instead of 0Bh and 26h, and WRITE FPDMA QUEUED 19h and 25h. NCQ NON-DATA should give 19h and 2Ch. IDENTIFY DEVICE, command ECh, belongs in the same test with its 08h and 2Eh, and so does a listed command sent in the wrong direction, to prove that the defaults still apply.

@@ -18,6 +18,16 @@
 const u8 SAT_OPCODE = 0x85;           // ATA PASS-THROUGH(16)
 const u32 SAT_CDB_LEN = 16;
 const u32 SAT_TIMEOUT_S = 60;
+// PROTOCOL of the pass-through CDB: the kind of data phase the translator runs with the drive.
+const u8 SAT_PROTO_NON_DATA = 3;
+const u8 SAT_PROTO_PIO_IN = 4;
+const u8 SAT_PROTO_PIO_OUT = 5;
+const u8 SAT_PROTO_DMA = 6;           // both directions; T_DIR tells which
+const u8 SAT_PROTO_FPDMA = 12;        // the queued (NCQ) commands
+// T_LENGTH of the pass-through CDB: the register that holds the transfer length.
+const u8 SAT_LENGTH_NONE = 0;
+const u8 SAT_LENGTH_FEATURES = 1;
+const u8 SAT_LENGTH_COUNT = 2;
 const int SAT_STATUS_RETURN = 0x09;   // ATA Status Return descriptor
 const u8 SAT_STATUS_RETURN_LEN = 0x0C;
 const u8 ATA_STATUS_DRDY_DSC = 0x50;  // what a translator that returns nothing implies
@@ -47,10 +57,43 @@
     u8 t_length;
     u8 t_dir;
 };
+// The defaults, for a command that sat_commands does not list in the direction.
 const SatProtocol sat_protocols[] = {
-    {3, 0, 1},  // non-data
-    {4, 2, 1},  // PIO data-in, length in the sector count
-    {5, 2, 0},  // PIO data-out
+    {SAT_PROTO_NON_DATA, SAT_LENGTH_NONE, 1},
+    {SAT_PROTO_PIO_IN, SAT_LENGTH_COUNT, 1},
+    {SAT_PROTO_PIO_OUT, SAT_LENGTH_COUNT, 0},
+};
+
+// The commands whose data phase is not the default of their direction.
+struct SatCommand {
+    u8 command;
+    int dir;
+    u8 protocol;
+    u8 t_length;
+};
+const SatCommand sat_commands[] = {
+    {0x25, SCSI_DIR_IN, SAT_PROTO_DMA, SAT_LENGTH_COUNT},        // READ DMA EXT
+    {0x2A, SCSI_DIR_IN, SAT_PROTO_DMA, SAT_LENGTH_COUNT},        // READ STREAM DMA EXT
+    {0x47, SCSI_DIR_IN, SAT_PROTO_DMA, SAT_LENGTH_COUNT},        // READ LOG DMA EXT
+    {0x5D, SCSI_DIR_IN, SAT_PROTO_DMA, SAT_LENGTH_COUNT},        // TRUSTED RECEIVE DMA
+    {0xC8, SCSI_DIR_IN, SAT_PROTO_DMA, SAT_LENGTH_COUNT},        // READ DMA
+    {0xE9, SCSI_DIR_IN, SAT_PROTO_DMA, SAT_LENGTH_COUNT},        // READ BUFFER DMA
+    {0xEE, SCSI_DIR_IN, SAT_PROTO_DMA, SAT_LENGTH_COUNT},        // IDENTIFY DEVICE DMA
+    {0x06, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // DATA SET MANAGEMENT
+    {0x07, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // DATA SET MANAGEMENT XL
+    {0x35, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // WRITE DMA EXT
+    {0x3A, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // WRITE STREAM DMA EXT
+    {0x3D, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // WRITE DMA FUA EXT
+    {0x57, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // WRITE LOG DMA EXT
+    {0x5F, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // TRUSTED SEND DMA
+    {0x93, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // DOWNLOAD MICROCODE DMA
+    {0xCA, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // WRITE DMA
+    {0xEB, SCSI_DIR_OUT, SAT_PROTO_DMA, SAT_LENGTH_COUNT},       // WRITE BUFFER DMA
+    {0x60, SCSI_DIR_IN, SAT_PROTO_FPDMA, SAT_LENGTH_FEATURES},   // READ FPDMA QUEUED
+    {0x61, SCSI_DIR_OUT, SAT_PROTO_FPDMA, SAT_LENGTH_FEATURES},  // WRITE FPDMA QUEUED
+    {0x63, SCSI_DIR_NONE, SAT_PROTO_FPDMA, SAT_LENGTH_NONE},     // NCQ NON-DATA
+    {0x64, SCSI_DIR_OUT, SAT_PROTO_FPDMA, SAT_LENGTH_FEATURES},  // SEND FPDMA QUEUED
+    {0x65, SCSI_DIR_IN, SAT_PROTO_FPDMA, SAT_LENGTH_FEATURES},   // RECEIVE FPDMA QUEUED
 };
 
 bool IsRouteDir(int dir) { return dir == SCSI_DIR_NONE || dir == SCSI_DIR_IN || dir == SCSI_DIR_OUT; }
@@ -68,6 +111,21 @@
         return false;
     }
     return true;
+}
+
+// The protocol and length flags of a command sent in a direction that IsRouteDir accepts.
+// A command listed only for another direction gets the default, as one not listed at all.
+SatProtocol SatProtocolOf(u8 command, int dir)
+{
+    SatProtocol proto = sat_protocols[dir];
+    for (const SatCommand& entry : sat_commands) {
+        if (entry.command == command && entry.dir == dir) {
+            proto.protocol = entry.protocol;
+            proto.t_length = entry.t_length;
+            break;
+        }
+    }
+    return proto;
 }
 
 void BuildBufferCdb(u8* cdb, u8 opcode, u8 buffer_id, u32 len)
@@ -127,8 +185,8 @@
     if (!StartRoute(handle, regs, prev, dir, user_err)) {
         return false;
     }
-    const SatProtocol& proto = sat_protocols[dir];
-    const bool has_data = proto.t_length != 0;
+    const SatProtocol proto = SatProtocolOf(regs->command, dir);
+    const bool has_data = proto.t_length != SAT_LENGTH_NONE;
     if (has_data && buf == nullptr && len != 0) {
         *user_err = USER_ERR_ILLEGAL_PARAM;
         return false;
@@ -136,11 +194,13 @@
     // A MegaRAID controller returns no sense to us, so asking for it would only fail the command.
     const bool megaraid = raid_kind == RAID_MEGARAID;
     const u8 ck_cond = megaraid ? 0 : 1;
+    // The register that T_LENGTH names counts blocks, not bytes, whichever it is.
     const u8 byt_blok = 1;
 
     u8 cdb[SAT_CDB_LEN] = {};
     cdb[0] = SAT_OPCODE;
     cdb[1] = static_cast<u8>(proto.protocol * 2 + (ext48 ? 1 : 0));
+    // A queued command has its tag in the count, so its T_LENGTH points to the features.
     cdb[2] = static_cast<u8>(ck_cond * 0x20 + proto.t_dir * 0x08 + byt_blok * 0x04 + proto.t_length);
     cdb[3] = prev->features;
     cdb[4] = regs->features;
